Between two listings, the compositor workspace acts on a list that can be wrong. When a hide fails because the compositor is unreachable or the record cannot be written, the windows still count as minimized. Hiding them again then does nothing, and activation may pick the wrong window. Activation can also pick a window whose restore was refused, or miss one the user has restored. A failed write can leave a mark in memory on a restored window, so the next hide skips it. The list and marks in memory should follow what really happened. Requests and log texts stay as they are.

The workspace acts on a list it keeps between listings. In that list, an application holds a taskbar window twice, once in `windows` and once in `taskbarWins`, and each copy has its own `minimized` flag. Beside the list are `marks_`, the marks as last read or written, and `info.hidden`, which is derived from both. The problem is that several paths change one of these and forget the others.

The clearest case is `hide`. It sets `minimized` on the `taskbarWins` copy before anything is sent, because the request goes out later. When `sendPendingHides` then finds the compositor unavailable, or the record cannot be written, `unmark` erases the marks and nothing else. The log says the windows stay shown, while the list still says they are minimized.

Take an application with a taskbar window w1 at stacking index 3 and a skip-taskbar window w2 at index 7, and a record that cannot be written. Today a hide queues w1, the write fails and w1 loses its mark, but its `taskbarWins` copy stays minimized. A second hide before the next listing meets `w.minimized` and skips w1, so the retry is silently lost. An activation finds no shown window in `taskbarWins`, falls back to `windows` and picks w2.

With the rollback in place, the failed hide sets both copies of w1 back to shown. The second hide queues w1 again, and the activation picks w1 from `taskbarWins`. Setting the flag to false is safe because `hide` only queues windows that were not minimized. So each window in the failed batch was shown when it was queued.

The two copies also disagree when the hide succeeds. `hide` leaves the `windows` copy at `minimized == false`. Suppose w1 is the only window, the hide goes out, and the compositor then refuses to restore it. Activation finds nothing in `taskbarWins`, but the stale `windows` copy still looks shown, so it activates w1, the window that was just reported as staying hidden. If both copies change together, it finds no target and calls nothing, which is also what a fresh listing would lead to.

Activation has an opposite blind spot too. Both desktops pass `takeRestoredOrGone()` to `forgetMarks`, so the mark of a window the user restores goes away. However, the list still has that window as minimized, and activation can miss it. The connection already knows better: `windows_->current()` describes the windows from the events alone, without a round trip. I use it just before the target is chosen.

I apply that knowledge in one direction only, from minimized to shown, and only to windows without a mark. A marked window may have a minimize request still on its way, so an event state that says shown proves nothing about it. The other direction is risky as well, because a restore the compositor has just confirmed may not have reached the event state yet. Reading `current()` as minimized would then undo a correct entry. That leaves a window the user minimized since the listing as it is today.

The marks have a similar gap. Each place that calls `record_.update` copies the result into `marks_` inside the callback. The record's documentation says an update also fails when another process holds the lock too long, and in that case the callback probably never runs. After a confirmed restore, `marks_` would then still contain the window, and the `marks_.count(w.id)` test in `hide` would skip it although it is shown. `changeMarks` applies the same change to the marks in memory when the write fails.

Running the change a second time is harmless. Erasing an absent mark does nothing, pruning again reaches the same result, and assigning the same hide mark twice is the same assignment; the failed hide then erases it anyway. The file itself is no better off after a failed write. The next `refresh` reads it again, so the mark can come back until a prune or another update drops it. What improves is the behaviour until then, and retrying the write later would need state this class does not hold.

There are also three versions of what hidden means. The grouping function says an application is hidden when it has a marked taskbar window and none is shown. `hide` simply sets true, and `noteRestored` sets true whenever any mark is left. If one of two windows is restored and the other refused, `noteRestored` says hidden while a listing would say not hidden. I keep the listing's rule, put it in `updateHidden` and use it in all of these places, so `info.hidden` in the list at hand changes in that mixed case.

I considered forcing a new listing after each failure instead. That would be less code here, but it asks the compositor again exactly when it may be unreachable. It would also replace the application records while callers further up may still be working with them. The workspace knows precisely what failed, so correcting those entries in place is cheaper and keeps the order of requests as it is.

`forgetMark` needs some care. When it withdraws a hide that was not yet sent, it is tempting to set the window back to shown as well. The purpose of that method is a window being collapsed, which its caller probably minimizes right afterwards, so I leave `minimized` alone and only recompute `info.hidden`. `forgetMarks` recomputes it too, because it cannot tell a restored window from one that is gone or being collapsed.

Inside `sendPendingHides` the order has to hold: the marks are written before any window is minimized, and the batch goes out as one `setMinimized` call followed by `flush`. Both error messages keep their wording and their count, now built in the one place that also performs the rollback. Recomputing `info.hidden` after a successful write covers marks from another process that came in with the record.

Tests should use a fake window list and pin the sequences rather than the helpers. After a failed hide, a second hide without a listing in between must send the request once the record is writable, and an activation must choose the taskbar window over a higher skip-taskbar one. After a sent hide and a refused restore of the only window, `activate` must not be called. A window the events show as restored must be activated without a new listing, and a hide after a restore whose record write failed must still minimize the window.

@@ -9,6 +9,69 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+bool isShown(const TWCompositorWindow& window) {
+    return !window.minimized;
+}
+
+// Hidden = has marked windows and no shown taskbar window: one rule for a fresh listing and for
+// the list at hand after an action.
+void updateHidden(TWCompositorApplication& app, const TWHiddenMarks& marks) {
+    bool marked = false, shown = false;
+    for (const auto& w : app.taskbarWins) {
+        marked = marked || marks.count(w.id);
+        shown = shown || isShown(w);
+    }
+    app.info.hidden = marked && !shown;
+}
+
+void updateHidden(std::vector<TWCompositorApplication>& apps, const TWHiddenMarks& marks) {
+    for (auto& app : apps)
+        updateHidden(app, marks);
+}
+
+// An application holds a taskbar window twice, in `windows` and in `taskbarWins`: both copies
+// change together, for an activation looks at the one list and then at the other.
+void setKnownMinimized(TWCompositorApplication& app, const std::set<std::string>& ids,
+                       bool minimized) {
+    for (auto* windows : {&app.windows, &app.taskbarWins})
+        for (auto& w : *windows)
+            if (ids.count(w.id))
+                w.minimized = minimized;
+}
+
+// Takes over from the events the windows restored since the last listing. A marked window is
+// left as it is: its minimize may still be on its way to the compositor.
+void noteShownSince(TWCompositorApplication& app, const TWCompositorSnapshot& current,
+                    const TWHiddenMarks& marks) {
+    std::set<std::string> shown;
+    for (const auto& w : app.windows) {
+        if (isShown(w) || marks.count(w.id))
+            continue;
+        const TWCompositorWindow* now = current.find(w.id);
+        if (now && isShown(*now))
+            shown.insert(w.id);
+    }
+    setKnownMinimized(app, shown, false);
+}
+
+// Changes the record, and `known` (the marks at hand) with it. When the record cannot be
+// written, `known` alone gets the change: it tells what happened to the windows, and the next
+// listing reads the record again. `change` may run twice on the same marks.
+bool changeMarks(const TWHiddenRecord& record, TWHiddenMarks& known,
+                 const std::function<void(TWHiddenMarks&)>& change) {
+    bool written = record.update([&](TWHiddenMarks& marks) {
+        change(marks);
+        known = marks;
+    });
+    if (!written)
+        change(known);
+    return written;
+}
+
+} // namespace
 
 const TWCompositorWindow* TWCompositorSnapshot::find(const std::string& id) const {
     for (const auto& w : windows)
@@ -70,14 +133,7 @@
             app.info.activationPolicy = TWActivationPolicyAccessory;
         }
     }
-    for (auto& app : apps) {
-        bool marked = false, shown = false;
-        for (const auto& w : app.taskbarWins) {
-            marked = marked || marks.count(w.id);
-            shown = shown || !w.minimized;
-        }
-        app.info.hidden = marked && !shown;
-    }
+    updateHidden(apps, marks);
     return apps;
 }
 
@@ -117,9 +173,8 @@
         TWHiddenRecord::prune(pruned, minimized, TWHiddenRecord::now());
         // The lock only when something changes: a held lock keeps no listing waiting.
         if (pruned != marks_)
-            record_.update([&](TWHiddenMarks& marks) {
+            changeMarks(record_, marks_, [&](TWHiddenMarks& marks) {
                 TWHiddenRecord::prune(marks, minimized, TWHiddenRecord::now());
-                marks_ = marks;
             });
     }
     auto apps = TWCompositorGroupApplications(snapshot, desktopEntries(), marks_,
@@ -149,49 +204,54 @@
     if (!app)
         return;
     long long now = TWHiddenRecord::now();
-    for (auto& w : app->taskbarWins) {
+    std::set<std::string> queued;
+    for (const auto& w : app->taskbarWins) {
         // A window the user minimized is not ours to restore later: it gets no mark.
         if (w.minimized || marks_.count(w.id))
             continue;
-        pendingHides_.emplace_back(w.id, TWHiddenMark{w.stackingIndex, now, false});
-        marks_[w.id] = pendingHides_.back().second;
-        w.minimized = true;
-        app->info.hidden = true;
-    }
+        const TWHiddenMark mark{w.stackingIndex, now, false};
+        pendingHides_.emplace_back(w.id, mark);
+        marks_[w.id] = mark;
+        queued.insert(w.id);
+    }
+    // The list tells them minimized from here on; sendPendingHides() takes that back when the
+    // request cannot go out.
+    setKnownMinimized(*app, queued, true);
+    updateHidden(*app, marks_);
 }
 
 void TWCompositorWorkspace::sendPendingHides() {
     if (pendingHides_.empty())
         return;
     auto hides = std::exchange(pendingHides_, {});
-    auto unmark = [&] {
-        for (const auto& [id, mark] : hides)
+    std::vector<std::string> ids;
+    for (const auto& [id, mark] : hides)
+        ids.push_back(id);
+    // A hide that cannot go out leaves no trace: only shown windows were queued, so all of them
+    // are shown again in the list, where the next hide or activation finds them.
+    auto takeBack = [&](const std::string& why) {
+        TWLog(LOG_ERR, logClass_,
+              why + "; " + std::to_string(ids.size()) + " windows stay shown");
+        for (const auto& id : ids)
             marks_.erase(id);
+        const std::set<std::string> shown(ids.begin(), ids.end());
+        for (auto& app : apps_)
+            setKnownMinimized(app, shown, false);
+        updateHidden(apps_, marks_);
     };
-    if (auto why = windows_->unavailable(); !why.empty()) {
-        TWLog(LOG_ERR, logClass_,
-              why + "; " + std::to_string(hides.size()) + " windows stay shown");
-        unmark();
-        return;
-    }
+    if (auto why = windows_->unavailable(); !why.empty())
+        return takeBack(why);
     // The marks are written, in one go, before any window is minimized: no Tidewell process
     // ever sees a window minimized by us and unmarked. One that never gets minimized loses its
     // mark again.
-    bool recorded = record_.update([&](TWHiddenMarks& marks) {
+    bool recorded = changeMarks(record_, marks_, [&](TWHiddenMarks& marks) {
         for (const auto& [id, mark] : hides)
             marks[id] = mark;
-        marks_ = marks;
     });
-    if (!recorded) {
-        TWLog(LOG_ERR, logClass_,
-              "the record of hidden windows cannot be written; " + std::to_string(hides.size()) +
-                  " windows stay shown");
-        unmark();
-        return;
-    }
-    std::vector<std::string> ids;
-    for (const auto& [id, mark] : hides)
-        ids.push_back(id);
+    if (!recorded)
+        return takeBack("the record of hidden windows cannot be written");
+    // The record may have brought marks of other Tidewell processes along.
+    updateHidden(apps_, marks_);
     windows_->setMinimized(ids, true);
     windows_->flush();
     minimizedHere_.insert(ids.begin(), ids.end());
@@ -262,14 +322,15 @@
         minimizedHere_.erase(r.id);
     if (restored.empty())
         return;
-    record_.update([&](TWHiddenMarks& marks) {
+    // Also when the record cannot be written: a mark left at hand on a restored window would
+    // make the next hide pass it over.
+    changeMarks(record_, marks_, [&](TWHiddenMarks& marks) {
         for (const auto& r : restores) {
             auto mark = marks.find(r.id);
             if (mark != marks.end() && restored.count(r.id) &&
                 (r.seenMinimized || mark->second.confirmed))
                 marks.erase(mark);
         }
-        marks_ = marks;
     });
     std::set<std::string> keys;
     for (const auto& r : restores)
@@ -284,14 +345,8 @@
     auto* app = findByKey(key);
     if (!app)
         return;
-    bool hidden = false;
-    for (auto* windows : {&app->windows, &app->taskbarWins})
-        for (auto& w : *windows)
-            if (restored.count(w.id))
-                w.minimized = false;
-    for (const auto& w : app->taskbarWins)
-        hidden = hidden || marks_.count(w.id);
-    app->info.hidden = hidden;
+    setKnownMinimized(*app, restored, false);
+    updateHidden(*app, marks_);
 }
 
 void TWCompositorWorkspace::unhide(const TWRunningApplication& info) {
@@ -310,14 +365,19 @@
     const std::string key = found->key;
     queueRestores(key);
     sendPendingRestores();
-    const auto* app = findByKey(key);
+    // The user may have restored windows since the last listing; the events tell which, without
+    // asking the compositor.
+    const TWCompositorSnapshot current = windows_->current();
+    auto* app = findByKey(key);
     if (!app)
         return;
-    // The topmost window now shown; a window the user minimized is left alone.
-    auto shown = [](const TWCompositorWindow& w) { return !w.minimized; };
-    const TWCompositorWindow* target = TWTopmostWindow(app->taskbarWins, shown);
+    noteShownSince(*app, current, marks_);
+    updateHidden(*app, marks_);
+    // The topmost window now shown; a window the user minimized is left alone, and so is one
+    // the compositor did not restore.
+    const TWCompositorWindow* target = TWTopmostWindow(app->taskbarWins, isShown);
     if (!target)
-        target = TWTopmostWindow(app->windows, shown);
+        target = TWTopmostWindow(app->windows, isShown);
     if (target)
         windows_->activate(target->id);
 }
@@ -339,11 +399,11 @@
     // Another Tidewell process may have marked the window since our last look.
     if (!ours(marks_) && !ours(record_.read()))
         return;
-    record_.update([&](TWHiddenMarks& marks) {
+    changeMarks(record_, marks_, [&](TWHiddenMarks& marks) {
         for (const auto& id : ids)
             marks.erase(id);
-        marks_ = marks;
     });
+    updateHidden(apps_, marks_);
 }
 
 void TWCompositorWorkspace::forgetMark(const std::string& id) {
@@ -355,6 +415,8 @@
         return forgetMarks({id});
     pendingHides_.erase(pending);
     marks_.erase(id);
+    // The window stays minimized in the list: it is being collapsed, only not by a hide.
+    updateHidden(apps_, marks_);
 }
 
 std::string TWCompositorWorkspace::keyOfWindow(const std::string& id, bool askWhenUnknown) {
